The tests for choosing a pupil cover a flag that is free or held and a pupil deleted meanwhile. They do not cover a group file that is lost between the list and the choice. In that case choisir_eleve promises the outcome echec, with a message shown and the flag released. A flag left behind would block the pupil on every machine, so this needs checking. Cover a group file that was deleted and one that cannot be read. Check that nothing else changes, and that the same pupil can be chosen once the file is back.

The comment at the top of the tests sums up the flag claim as four situations: free, held by another open of the flag file, held by another process, and pupil deleted meanwhile. The IssueChoix enum has a fourth outcome besides choisi, occupe and introuvable: echec, documented as a group file that could not be read, with the message shown and the flag released. No test asks for that outcome, although it is the one where a flag has been claimed and then has to be given back because of a file failure.

This matters because of the order of the work. choisir_eleve claims the flag first and loads the record afterwards, so a failed load happens while this program already holds the pupil. If the release were ever dropped from that path, the pupil would look busy to the other machines while nobody is working under that name. The user would have seen a message about the group file, with no hint of the real consequence.

There are two ways to lose the file, and they take different paths to the user. For a file that is gone, chercher_eleve is documented to return false after signaler_groupe_disparu has told the user once. For a file that is there but cannot be read, it shows a box containing the error code after "erreur=". Both should end in echec, so one data-driven test with the rows "illisible" and "absent" fits. These are the same two names that liste_du_groupe already uses in etat_fichier.

I considered adding these rows to choix instead. Its table would need one more column for the state of the file, and it compares the journal with an exact text, which does not suit a box whose error code and line number can vary. A separate test can ask for exactly one journal entry that starts with "boite:" and contains a given extract. For "absent" the extract is the whole of message_groupe_disparu("cm1.qtx"), and for "illisible" it is only "erreur=".

The steps that lose the file already stand in liste_du_groupe: it removes cm1.qtx and, for "illisible", makes a folder under the same name. I move them into a small helper, perdre_groupe, so that both tests lose the file in the same way. A failing QVERIFY inside a helper returns only from the helper, whereas today it stops liste_du_groupe itself. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns, which keeps the present behaviour when the setup fails.

Take the "absent" row with Léa. Under the present lines the only test that removes cm1.qtx goes on to call noms_du_groupe, so nothing is said about a choice. With the new test, perdre_groupe("absent") deletes the file and choisir_eleve must answer echec. The journal must then hold one entry, "boite:" followed by the text that the group is gone. With "illisible", the same call meets a folder named cm1.qtx, and the single entry must contain "erreur=".

The header also promises that nothing changes but the message unless the choice succeeds, so the test pins that down. eleve_courant stays e.txt_nouveau, the record keeps the placeholder's name, progression_active stays false, and the menu refresh is not called. conseil_annule is set to 1 beforehand, because its default of 0 could not show an unwanted reset. For the flag I check both drapeau_tenu() and the file on disk: an empty drapeau_tenu() alone would not reveal a flag file left in the folder.

The last part of the test puts the group back and chooses Léa again. This is the observable meaning of a released flag: the second call must give choisi, hold the flag at the same path and refresh the menus once. The restored record has a speed of 12000, which is below the cap of 30000, so fiche_eleve.vitesse must read 12000. That shows the record comes from the restored file and not from something left by the failed attempt. The journal must still hold its single entry from the first call.

Restoring the file needs some care in the "illisible" case, since a folder occupies the name. I call rmdir before ecrire_groupe, as cleanup does. When the path is absent, rmdir simply fails and its result is ignored, so both rows share the same lines. If the test stops early, cleanup still removes the folder. Its comment names only the row of liste_du_groupe, so it has to mention perdre_groupe instead.

I keep to VarianteChoix::choix_rapide and call choisir_eleve directly. The variants are documented to differ in what follows a refusal, and what each window does after echec would have to be checked in the window code before a test could state it. The outcome, the message and the flag belong to the shared operation, and they are what another machine depends on. The summary at the top gains the lost group file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Choosing a pupil: the flag claim (free, held by another open of the flag
-// file, held by another process, pupil deleted meanwhile), the record loaded
-// and folded, and the two pupil windows' gestures.
+// file, held by another process, pupil deleted meanwhile, group file lost
+// meanwhile), the record loaded and folded, and the two pupil windows'
+// gestures.
 #include "core/drapeaux.h"
 #include "core/etat.h"
 #include "core/fenetres.h"
@@ -58,6 +59,15 @@
         essai::ecrire_groupe(m_dossier.path() + QStringLiteral("/cm1.qtx"), fiches);
     }
 
+    // Loses the group file: "absent" deletes it, "illisible" also puts a folder under its name. A
+    // failing QVERIFY returns only from here, so callers test currentTestFailed afterwards.
+    void perdre_groupe(const QString &etat_fichier)
+    {
+        QVERIFY(QFile::remove(m_dossier.path() + QStringLiteral("/cm1.qtx")));
+        if (etat_fichier == QLatin1String("illisible"))
+            QVERIFY(QDir(m_dossier.path()).mkdir(QStringLiteral("cm1.qtx")));
+    }
+
     // A click, or a double click, on the row of a pupil where the list shows it.
     static void cliquer(ListeTriee *liste, const QString &nom, bool double_clic = false)
     {
@@ -77,8 +87,8 @@
     }
 
 private slots:
-    // Removes the folder that the "illisible" row of liste_du_groupe puts in place of the group
-    // file. rmdir leaves a regular file alone, and init writes that file again anyway.
+    // Removes the folder that perdre_groupe puts in place of the group file for "illisible". rmdir
+    // leaves a regular file alone, and init writes that file again anyway.
     void cleanup() { QDir(m_dossier.path()).rmdir(QStringLiteral("cm1.qtx")); }
 
     void init()
@@ -229,6 +239,53 @@
         // A pupil found missing leaves no flag file behind.
         if (obtenu == IssueChoix::introuvable)
             QVERIFY(!QFile::exists(drapeau));
+    }
+
+    // The group file lost between the list and the choice: the failure is said once, the flag
+    // claimed before the read is given back, and the pupil can be chosen when the file returns.
+    void choix_groupe_perdu_data()
+    {
+        QTest::addColumn<QString>("etat_fichier"); // "illisible", "absent"
+        QTest::addColumn<QString>("extrait");
+        QTest::newRow("illisible") << "illisible" << "erreur=";
+        QTest::newRow("absent") << "absent" << core::message_groupe_disparu("cm1.qtx");
+    }
+    void choix_groupe_perdu()
+    {
+        QFETCH(QString, etat_fichier);
+        QFETCH(QString, extrait);
+        DialoguesFactices dialogues;
+        core::Etat &e = core::etat();
+        e.conseil_annule = 1;
+        int menus = 0;
+        core::fenetres().actualiser_menus_eleve = [&] { ++menus; };
+        const QString lea = core::nom_stocke(QStringLiteral("Léa"));
+        const QString drapeau = core::chemin_drapeau(lea, e.groupe_courant);
+        perdre_groupe(etat_fichier);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(int(choisir_eleve(lea, VarianteChoix::choix_rapide)), int(IssueChoix::echec));
+        QCOMPARE(dialogues.journal.size(), 1);
+        const QString boite = dialogues.journal.first();
+        QVERIFY2(boite.startsWith(QLatin1String("boite:")) && boite.contains(extrait), qPrintable(boite));
+        QCOMPARE(e.eleve_courant, e.txt_nouveau);
+        QCOMPARE(e.fiche_eleve.nom, core::nom_stocke(e.txt_nouveau));
+        QVERIFY(!e.progression_active);
+        QCOMPARE(int(e.conseil_annule), 1);
+        QCOMPARE(menus, 0);
+        QVERIFY(core::drapeau_tenu().isEmpty());
+        QVERIFY(!QFile::exists(drapeau));
+
+        // The file is back (the folder, if any, makes room for it): the same choice succeeds.
+        QDir(m_dossier.path()).rmdir(QStringLiteral("cm1.qtx"));
+        ecrire_groupe({eleve(QStringLiteral("Léa"), 12000)});
+        QCOMPARE(int(choisir_eleve(lea, VarianteChoix::choix_rapide)), int(IssueChoix::choisi));
+        QCOMPARE(e.eleve_courant, lea);
+        QCOMPARE(e.fiche_eleve.vitesse, 12000);
+        QCOMPARE(core::drapeau_tenu(), drapeau);
+        QCOMPARE(menus, 1);
+        QCOMPARE(dialogues.journal.size(), 1);
     }
 
     void pupitre_libere_puis_repris()
@@ -443,9 +500,9 @@
         QFETCH(QString, message);
         DialoguesFactices dialogues;
         const QString chemin = m_dossier.path() + QStringLiteral("/cm1.qtx");
-        QVERIFY(QFile::remove(chemin));
-        if (etat_fichier == QLatin1String("illisible"))
-            QVERIFY(QDir(m_dossier.path()).mkdir(QStringLiteral("cm1.qtx")));
+        perdre_groupe(etat_fichier);
+        if (QTest::currentTestFailed())
+            return;
         core::ListeTextes noms{QStringLiteral("reste")};
         QTEST(noms_du_groupe(noms), "lu");
         QVERIFY(noms.isEmpty());
